When a list is written as one PDF per title, a title that the payments library refuses still holds its file name. A later valid title that gets the same name is then refused too, over a file that was never written. That costs users a good slip, so a refused title should leave its name free.

With the option to stop at the first refusal, a missing output folder is created before the titles are checked. It should be created only after they all pass, even though a folder that cannot be created is then reported later. The checking progress line should be cleared before that point.

The folder run does its naming and the refusals that come before the library's in one lambda, `preparar`. It reads the entry, builds the name with `NomeDoArquivo`, looks the lower-case name up in `nomes`, and either refuses the title as a clash or inserts the name at once. Only after `preparar` returns does the caller hand the title to the library, through `VerificarBoleto` in the checking pass or `GravarPDFBoleto` in the writing pass.

That order is the cause of the first problem. The name is recorded while the title can still be refused, and the two `EBoletoErro` handlers count and print the refusal without taking the name back out of `nomes`. From then on the hash says that a title owns a file that does not exist.

Take a list of 5 titles with the pattern `{NossoNumero}.pdf`, where titles 2 and 5 both carry the number 12345678 and the other names are distinct. Title 2 has an amount of 2.675, which the library refuses because it has more than two decimals; title 5 is the same title with the amount corrected. Under the present lines title 2 inserts `12345678.pdf` with the value 2, and `GravarPDFBoleto` then raises. Title 5 finds that key and is refused with "o arquivo 12345678.pdf seria também o do título 2.", so the summary says 3 written and 2 refused.

With the name taken last, title 2 is refused for its amount and leaves no key behind. Title 5 finds the name free, its PDF is made and written, and only then is the name recorded. The summary says 4 written and 1 refused. The exit status is still `kTituloInvalido`, because one title really was refused.

The smallest repair is to call `nomes.remove(nome.toLower())` in the handler of the writing pass. It works, but it keeps the idea of reserving first and undoing later, and any refusal added afterwards has to remember to undo it. I prefer to make naming and taking two separate steps, so that the absence of a refusal is what records the name. `TNomes` does this: `Nomear` returns a free name or raises, and `Tomar` records it.

The comparison in lower case has to stay, since two names that differ only in case can be one file. I put it in a private `Chave` that both the lookup and the insertion use, so the two cannot drift apart. A clash becomes an `ETituloJson`, the exception that `preparar` already catches around `NomeDoArquivo`, and the text of the message does not change.

Both passes then have the same shape: read, name, do something with the title, take the name, or report why not. They differ only in the middle step, so I write one lambda, `tratar`, that receives that step as `fazer`. The checking pass gives it a call to `VerificarBoleto`; the writing pass gives it the code that makes the PDF and saves it. The library's refusals are then caught in one place instead of one handler per pass.

The handlers must stay narrow. `tratar` catches `ETituloJson` and `EBoletoErro` and nothing broader, because `GravarArquivo` throws a `Falha` when the output cannot be written, and that has to go on ending the run. In that case the name is not taken either, which does not matter since no further title is handled. The files already written stay, as they do now.

Each pass gets its own `TNomes`. Today the two passes share `nomes`, and the checking pass has to clear it at the end or every title would clash with itself in the second pass. With one object per pass that call and its warning comment are no longer needed. Two titles that are both valid and share a name still clash in the checking pass, because the first one takes the name as soon as `VerificarBoleto` accepts it.

The second problem is the position of `mkpath`. It runs before `opcoes.parar` is even looked at, so a run that stops at a bad title prints "nada foi gravado" and still leaves a new, empty folder behind. If `saida` is a folder `saida/maio` that does not exist and title 1 is refused, the folder is there afterwards today. With the creation placed between the two passes, the run returns before reaching it and the folder is never made.

There is a price: with `parar`, a place where the folder cannot be created is discovered only after the checks, and if a title is refused first, the run ends with that refusal instead. I accept this, since probing the path without creating anything would be a guess about permissions. Without `parar` there is no checking pass, so the folder is still created before any title is read. If every title is then refused, the folder stays empty, which is a different case that I leave alone because that mode makes no promise to write nothing.

The move has one effect on a terminal. A `Falha` from `mkpath` can now come after the checking pass has drawn its progress line, and the error would probably be printed on top of it. Calling `Fim()` on that progress object after the loop avoids this. It also removes the tail that the longer "Conferindo títulos 120/120" would leave behind "Gravando boletos 1/120".

The refusal counter can go as well. When the writing pass reaches the summary, each entry has either been written or refused, and with `parar` the checking pass has let no refusal through. So `total - gravados` is the same number that `recusados` holds today, and `gravados == total` is the condition for `kOk`. An empty list gives 0 equal to 0, hence `kOk`, as now.

A test should pin down the list of 5 above: title 5's file exists, the summary shows 4 and 1, and no clash message appears. A companion case with two valid titles of the same name must still refuse the second and keep the first file's content. For `parar`, a refused title with a missing output folder should end with `kTituloInvalido` and no folder, while a fully valid list should create the folder and write all its files.

@@ -5,6 +5,8 @@
  * the run end with kTituloInvalido; an output that cannot be written leaves as a Falha instead and
  * ends the run at once. TProgresso clears its own line before a refusal or the summary is printed,
  * since they share stderr. Output goes through QSaveFile, so a target file changes only on commit.
+ * In a folder run TNomes keeps the file names in use; a title takes its name only after everything
+ * that could refuse it.
  */
 #include "Lote.h"
 #include "Comum.h"
@@ -166,6 +168,39 @@
     return nome;
 }
 
+// The file names taken in one pass over the list, each with the number of the title that took it.
+// Naming a title and taking the name are two steps, so a title refused in between leaves the name
+// free for a later one.
+class TNomes {
+public:
+    TNomes(const QString& padrao, int total) : padrao_(padrao), total_(total) {}
+
+    // The name of a title's file. Raises ETituloJson when the pattern cannot be filled from the
+    // title, or when an earlier title took the same name: the later one is refused, so it does
+    // not overwrite the earlier one.
+    QString Nomear(const TEntradaLista& entrada) const
+    {
+        const QString nome = NomeDoArquivo(padrao_, entrada, total_);
+        if (const auto outro = numeros_.constFind(Chave(nome)); outro != numeros_.constEnd())
+            throw ETituloJson(QStringLiteral("o arquivo %1 seria também o do título %2.").arg(nome).arg(*outro));
+        return nome;
+    }
+
+    void Tomar(const QString& nome, const TEntradaLista& entrada)
+    {
+        numeros_.insert(Chave(nome), entrada.numero);
+    }
+
+private:
+    // Names are compared in lower case, since "Ana.pdf" and "ana.pdf" are one file on a
+    // case-insensitive file system.
+    static QString Chave(const QString& nome) { return nome.toLower(); }
+
+    QString padrao_;
+    int total_;
+    QHash<QString, int> numeros_;
+};
+
 void GravarArquivo(const QString& caminho, const QByteArray& conteudo)
 {
     QSaveFile arquivo(caminho);
@@ -236,95 +271,77 @@
 }
 
 // Writes a PDF per title. With parar there are two passes: the first names and checks the titles
-// without writing, the second makes the files. Otherwise the second pass alone reports the
-// refusals as it meets them.
+// without writing, and the second makes the files. The folder is created between the two, so a run
+// that stops at a refusal does not leave a new one behind. Otherwise the second pass alone reports
+// the refusals as it meets them.
 int GravarLote(const TLista& lista, const QString& saida, const TOpcoesLote& opcoes)
 {
     if (opcoes.umArquivo)
         return GravarUmArquivo(lista, saida, opcoes);
+
+    const int total = int(lista.entradas.size());
+
+    // A title read, named and handed to `fazer`, which raises EBoletoErro to refuse it. A refusal
+    // is reported here and gives false; the name is taken last, when nothing refused the title.
+    const auto tratar = [](const TEntradaLista& entrada, TNomes& nomes, TProgresso& progresso, const auto& fazer) -> bool {
+        TTitulo titulo;
+        std::optional<QString> erro = LerEntrada(entrada, titulo);
+        if (!erro) {
+            try {
+                const QString nome = nomes.Nomear(entrada);
+                fazer(titulo, nome);
+                nomes.Tomar(nome, entrada);
+            } catch (const ETituloJson& e) {
+                erro = QString::fromUtf8(e.what());
+            } catch (const payments::EBoletoErro& e) {
+                erro = e.mensagem();
+            }
+        }
+        if (erro)
+            Recusa(progresso, entrada, *erro);
+        return !erro;
+    };
+
+    if (opcoes.parar) {
+        // Every title checked before the folder is created and the first file is written.
+        TProgresso conferencia(QStringLiteral("Conferindo títulos"), total);
+        TNomes nomes(opcoes.padraoNome, total);
+        const auto conferir = [](const TTitulo& titulo, const QString&) { payments::VerificarBoleto(titulo); };
+        for (const TEntradaLista& entrada : lista.entradas) {
+            if (!tratar(entrada, nomes, conferencia, conferir)) {
+                conferencia.Mensagem(QStringLiteral("kavro-boleto: parado no primeiro título recusado; nada foi gravado.\n"));
+                return kTituloInvalido;
+            }
+            conferencia.Avancar(entrada.numero);
+        }
+        // A Falha for the folder below must not start on top of this progress line.
+        conferencia.Fim();
+    }
 
     QDir pasta(saida);
     if (!QFileInfo(saida).isDir() && !QDir().mkpath(saida))
         throw Falha{kFalhaGravacao, QStringLiteral("Não foi possível criar a pasta %1.").arg(saida)};
-    const int total = int(lista.entradas.size());
-    TProgresso progresso(QStringLiteral("Conferindo títulos"), total);
-
-    // Each title read, named and made; a refusal reported where it happens.
-    QHash<QString, int> nomes;
-    int recusados = 0;
-    const auto preparar = [&](const TEntradaLista& entrada, TTitulo& titulo, QString& nome) -> bool {
-        std::optional<QString> erro = LerEntrada(entrada, titulo);
-        if (!erro) {
-            try {
-                nome = NomeDoArquivo(opcoes.padraoNome, entrada, total);
-                // Names are compared in lower case, since "Ana.pdf" and "ana.pdf" are one file on
-                // a case-insensitive file system. The later title is refused, so it does not
-                // overwrite the earlier one.
-                if (const auto outro = nomes.constFind(nome.toLower()); outro != nomes.constEnd())
-                    erro = QStringLiteral("o arquivo %1 seria também o do título %2.").arg(nome).arg(*outro);
-                else
-                    nomes.insert(nome.toLower(), entrada.numero);
-            } catch (const ETituloJson& e) {
-                erro = QString::fromUtf8(e.what());
-            }
-        }
-        if (erro) {
-            ++recusados;
-            Recusa(progresso, entrada, *erro);
-        }
-        return !erro;
+
+    TProgresso gravacao(QStringLiteral("Gravando boletos"), total);
+    TNomes nomes(opcoes.padraoNome, total);
+    const auto gravar = [&pasta](const TTitulo& titulo, const QString& nome) {
+        // The slip is made in memory first, so a title refused here leaves no file. A Falha from
+        // GravarArquivo is not caught in tratar: it ends the run, and the files already written
+        // stay.
+        QBuffer pdf;
+        pdf.open(QIODevice::WriteOnly);
+        payments::GravarPDFBoleto(titulo, pdf);
+        GravarArquivo(pasta.filePath(nome), pdf.data());
     };
-
-    if (opcoes.parar) {
-        // Every title checked before the first file is written.
-        for (const TEntradaLista& entrada : lista.entradas) {
-            TTitulo titulo;
-            QString nome;
-            bool ok = preparar(entrada, titulo, nome);
-            if (ok) {
-                try {
-                    payments::VerificarBoleto(titulo);
-                } catch (const payments::EBoletoErro& e) {
-                    ++recusados;
-                    Recusa(progresso, entrada, e.mensagem());
-                    ok = false;
-                }
-            }
-            if (!ok) {
-                progresso.Mensagem(QStringLiteral("kavro-boleto: parado no primeiro título recusado; nada foi gravado.\n"));
-                return kTituloInvalido;
-            }
-            progresso.Avancar(entrada.numero);
-        }
-        // The second pass names every title again; with the names of the first still here, each
-        // would clash with itself.
-        nomes.clear();
-    }
-
-    TProgresso gravacao(QStringLiteral("Gravando boletos"), total);
     int gravados = 0;
     for (const TEntradaLista& entrada : lista.entradas) {
-        TTitulo titulo;
-        QString nome;
-        if (preparar(entrada, titulo, nome)) {
-            QBuffer pdf;
-            pdf.open(QIODevice::WriteOnly);
-            try {
-                // The slip is made in memory first, so a title refused here leaves no file. A
-                // Falha from GravarArquivo is not caught: it ends the run, and the files already
-                // written stay.
-                payments::GravarPDFBoleto(titulo, pdf);
-                GravarArquivo(pasta.filePath(nome), pdf.data());
-                ++gravados;
-            } catch (const payments::EBoletoErro& e) {
-                ++recusados;
-                Recusa(gravacao, entrada, e.mensagem());
-            }
-        }
+        if (tratar(entrada, nomes, gravacao, gravar))
+            ++gravados;
         gravacao.Avancar(entrada.numero);
     }
-    Resumo(gravacao, QStringLiteral("gravado(s)"), gravados, recusados, total);
-    return recusados ? kTituloInvalido : kOk;
+    // A title that was not written was refused, so the difference is the number of refusals.
+    Resumo(gravacao, QStringLiteral("gravado(s)"), gravados, total - gravados, total);
+    return gravados == total ? kOk : kTituloInvalido;
 }
 
 int VerificarLote(const TLista& lista, const TOpcoesLote& opcoes)
